What the fault counter knows about a consonant is scattered over four overlapping lists. The letter z stands in both the voiced list and the list of sounds that voice their neighbour, and p stands in two voiceless lists. Nothing keeps these lists in agreement, so a slip in one of them would make a sound behave one way for one rule and another way for the next. Please have the voicing behaviour of each consonant stated in a single place, with the voicing rules reading it from there. The flags returned for any word must stay as they are today.

The voicing rules rest on four arrays: `kVoicedObstruents`, `kVoicedTriggers`, `kVoicelessObstruents` and `kPairedVoiceless`. They are not independent facts. The triggers are the voiced obstruents without h and v, and the paired voiceless sounds are the voiceless obstruents without c and č. So b, d, ď, g, z and ž are each written twice, and so are p, t, ť, k, s, š, "ch" and f. That makes 32 entries for 18 different sounds.

The subset relation holds only because somebody typed it correctly. If a letter were dropped from `kVoicedObstruents` but left in `kVoicedTriggers`, it would still count as voicing the sound before it, yet it would no longer be counted at the end of a word or before a voiceless sound. The compiler accepts that state, and the only symptom would be a flag missing from some words.

Reading the arrays together shows that an obstruent falls into exactly one of four groups. It is voiced and voices its left neighbour, or voiced without doing so, or voiceless with a voiced letter to become, or voiceless without one. Everything else is passed over by the voicing rules. These groups are disjoint, which suits an enum better than a set of lists, so I introduce `SoundClass` with those four values plus `Other`.

The sounds then go into one table, `kObstruents`, with one entry for each of the 18 sounds. I lay it out so that a voiced sound shares its row with its voiceless partner: b with p, d with t, and h with "ch". The last row holds c and č, which have no partner. A gap in the pairing is then easy to spot by eye, which is hard to do across four separate arrays.

A smaller step would be to keep the lists and derive the larger ones from the smaller ones, or to check the subsets with a `static_assert`. Both would catch some slips, but a reader would still have to combine several lists to learn what one letter does. A struct with separate booleans would also work, but it permits combinations that mean nothing, such as a sound that is voiceless and also voices its neighbour. With the enum, a table entry cannot express such a combination.

`sounds` is the natural place to do the lookup, because it already decides where one sound ends and the next begins. It now returns `Sound` values that hold both the letters and the class, so each sound is classified once instead of being searched for again in every condition. The handling of "ch" through `len` stays the same. The letters are still views into `heard`, so the lifetime remark stays in the comment.

The letters have to stay beside the class because `KBeforeD` is about particular letters, not about a group. It asks for k followed by d or ď, and no class says that. I leave this test first in the chain for the reason its comment gives: k is also a paired voiceless sound and d is a trigger, so the pair would otherwise count as `RegressiveVoicing`.

The `Devoicing` test is a separate `if` today, and I fold it into the same chain as a last `else if`. This is safe because the first two branches need a voiceless first sound, while `Devoicing` needs a voiced one, so one pair of sounds can never satisfy both. The chain then says openly that a pair breaks at most one rule. `FinalDevoicing` stays outside the loop, since it concerns only the last sound.

Take "babka" first. It splits into b, a, b, k, a. Under the present conditions the pair b and k is found in `kVoicedObstruents` and `kVoicelessObstruents`, which gives one `Devoicing` fault, and the final a gives nothing. With the table, b is `VoicedTrigger` and k is `VoicelessPaired`, so `isVoiced` and `isVoiceless` both hold and the count is again one. The form "bapka" has no fault either way, because p and k are both voiceless.

"svatba" exercises the finer distinction. For s and v, the present code finds s in `kPairedVoiceless` but does not find v in `kVoicedTriggers`, so nothing is counted. In the table v is `VoicedPassive`, which gives the same answer. For t and b it counts one `RegressiveVoicing` both before and after. "obchod" covers the two-letter sound: b before "ch" is one `Devoicing`, and the closing d is one `FinalDevoicing`, under the old lists and the new table alike.

A few edges deserve a check. A sound missing from the table gets `Other`, which corresponds to being in none of the arrays today, so vowels and letters such as ř still match no voicing condition. A lone c is looked up as c and not as "ch", since the comparison is on the whole sound. Words of fewer than two sounds still return early, so `s.back()` is never reached for them. The `LoanSoftening` count comes from `softBeforeI(heard)` and does not involve the table at all.

There is already a test that compares the result of `FindFaults` with expected flags, and it should pass unchanged, since no result is meant to move. If I were to extend it, I would pin the class borders: "tv" and "cb" give no `RegressiveVoicing`, "tb" gives one, and "kd" raises only `KBeforeD` and, for its closing d, `FinalDevoicing`. I would compare each with a form that has no faults, such as "a". A word ending in h or v, compared with the same word ending in "ch" or f, would guard the final rule for the two voiced sounds that are not triggers.

@@ -2,7 +2,8 @@
  * Counts, for each rule, the places in a string of heard letters that break it, and flags a rule
  * when the heard form has more of them than the wanted form. FindFaults runs countFaults on both
  * strings; most rules look at neighbouring sounds, with "ch" taken as one, while soft consonants
- * before i are counted on the single letters.
+ * before i are counted on the single letters. What the voicing rules know of a consonant stands
+ * once, in kObstruents.
  */
 #include "tools/dictgen/Faults.h"
 
@@ -13,32 +14,58 @@
 
 namespace {
 
-constexpr std::u16string_view kVoicedObstruents[] = {u"b", u"d", u"ď", u"g",
-                                                     u"z", u"ž", u"h", u"v"};
-// h and v are missing because they do not voice the consonant before them, so the "tv" of tvůj is
-// no fault.
-constexpr std::u16string_view kVoicedTriggers[] = {u"b", u"d", u"ď", u"g", u"z", u"ž"};
-constexpr std::u16string_view kVoicelessObstruents[] = {u"p", u"t",  u"ť", u"k", u"s",
-                                                        u"š", u"ch", u"f", u"c", u"č"};
-// Voiceless obstruents that have a voiced letter to become (c and č have none).
-constexpr std::u16string_view kPairedVoiceless[] = {u"p", u"t", u"ť",  u"k",
-                                                    u"s", u"š", u"ch", u"f"};
+// How a sound takes part in the voicing rules. A sound has one class, so the rules cannot disagree
+// about it.
+enum class SoundClass {
+  Other,              // not in kObstruents; the voicing rules pass over it
+  VoicedTrigger,      // voiced, and voices the consonant before it
+  VoicedPassive,      // voiced, but does not voice the consonant before it
+  VoicelessPaired,    // voiceless, with a voiced letter to become
+  VoicelessUnpaired,  // voiceless, with no voiced letter to become
+};
 
-template <std::size_t N>
-bool isIn(std::u16string_view s, const std::u16string_view (&set)[N]) {
-  for (auto m : set)
-    if (s == m) return true;
-  return false;
+struct Sound {
+  std::u16string_view letters;
+  SoundClass cls;
+};
+
+// A voiced sound shares its row with its voiceless partner; c and č have none. h and v are passive,
+// so the "tv" of tvůj is no fault.
+constexpr Sound kObstruents[] = {
+    {u"b", SoundClass::VoicedTrigger},     {u"p", SoundClass::VoicelessPaired},
+    {u"d", SoundClass::VoicedTrigger},     {u"t", SoundClass::VoicelessPaired},
+    {u"ď", SoundClass::VoicedTrigger},     {u"ť", SoundClass::VoicelessPaired},
+    {u"g", SoundClass::VoicedTrigger},     {u"k", SoundClass::VoicelessPaired},
+    {u"z", SoundClass::VoicedTrigger},     {u"s", SoundClass::VoicelessPaired},
+    {u"ž", SoundClass::VoicedTrigger},     {u"š", SoundClass::VoicelessPaired},
+    {u"h", SoundClass::VoicedPassive},     {u"ch", SoundClass::VoicelessPaired},
+    {u"v", SoundClass::VoicedPassive},     {u"f", SoundClass::VoicelessPaired},
+    {u"c", SoundClass::VoicelessUnpaired}, {u"č", SoundClass::VoicelessUnpaired}};
+
+SoundClass classOf(std::u16string_view letters) {
+  for (const Sound& o : kObstruents)
+    if (o.letters == letters) return o.cls;
+  return SoundClass::Other;
 }
 
-// The views point into heard, so its letters must outlive the result.
-std::vector<std::u16string_view> sounds(std::u16string_view heard) {
-  std::vector<std::u16string_view> out;
+bool isVoiced(const Sound& s) {
+  return s.cls == SoundClass::VoicedTrigger || s.cls == SoundClass::VoicedPassive;
+}
+
+bool isVoiceless(const Sound& s) {
+  return s.cls == SoundClass::VoicelessPaired || s.cls == SoundClass::VoicelessUnpaired;
+}
+
+// Splits heard into its sounds, each with its class. The views point into heard, so its letters
+// must outlive the result.
+std::vector<Sound> sounds(std::u16string_view heard) {
+  std::vector<Sound> out;
   for (std::size_t i = 0; i < heard.size(); ++i) {
     // substr stops at the end of the word, so a last "c" stands alone; "obchod" gives o, b, ch, o,
     // d.
     const std::size_t len = heard.substr(i, 2) == u"ch" ? 2 : 1;
-    out.push_back(heard.substr(i, len));
+    const std::u16string_view letters = heard.substr(i, len);
+    out.push_back({letters, classOf(letters)});
     i += len - 1;
   }
   return out;
@@ -83,16 +110,19 @@
   if (s.size() <= 1) return counts;
   const auto add = [&](Rule r) { ++counts[static_cast<std::size_t>(r)]; };
   for (std::size_t i = 0; i + 1 < s.size(); ++i) {
+    const Sound& cur = s[i];
+    const Sound& next = s[i + 1];
     // Tested first because "k" is also a paired voiceless sound and would otherwise count as
     // RegressiveVoicing.
-    if (s[i] == u"k" && (s[i + 1] == u"d" || s[i + 1] == u"ď")) {
+    if (cur.letters == u"k" && (next.letters == u"d" || next.letters == u"ď")) {
       add(Rule::KBeforeD);
-    } else if (isIn(s[i], kPairedVoiceless) && isIn(s[i + 1], kVoicedTriggers)) {
+    } else if (cur.cls == SoundClass::VoicelessPaired && next.cls == SoundClass::VoicedTrigger) {
       add(Rule::RegressiveVoicing);
+    } else if (isVoiced(cur) && isVoiceless(next)) {
+      add(Rule::Devoicing);
     }
-    if (isIn(s[i], kVoicedObstruents) && isIn(s[i + 1], kVoicelessObstruents)) add(Rule::Devoicing);
   }
-  if (isIn(s.back(), kVoicedObstruents)) add(Rule::FinalDevoicing);
+  if (isVoiced(s.back())) add(Rule::FinalDevoicing);
   counts[static_cast<std::size_t>(Rule::LoanSoftening)] = softBeforeI(heard);
   return counts;
 }
